When a program has no cloud account key and finds on a recheck that the changed key storage cannot be read or holds a damaged key, it keeps giving its earlier reason. unavailableReason() should then give the current cause, so the user knows what to do.

The constructor turns a read with Status::unavailable into a localized text. If r.damaged is true, the text tells the user to join the account again or make a new key. Otherwise it only says "The cloud account key is not available." reloadIfChanged() also calls m_storage.read(), but it uses the result only to look for a different key. Any status other than found makes it return false, and both r.status and r.damaged are dropped. A program without a key therefore keeps whatever reason it had before, even though it has just read a better one.

I want both paths to choose between the same two texts, so I move that choice into a file-local function, unavailableText(), which takes the ReadResult. Repeating the two strings in reloadIfChanged() would let the wording drift apart. I do not emit keyChanged() for a new reason, because that signal announces that the key was replaced. The result also stays false, since FolderCloudKeyValueStore and FolderCloudRecordStore test it to learn whether the key changed.

Take a program that starts while the storage is unavailable with damaged false, so its reason is "The cloud account key is not available." Later the storage has a new token, and the read gives unavailable with damaged true. At present the reason stays as it was; with the change it becomes the text that starts "The account key kept on this computer is damaged." In the second case the program holds a key and the same damaged result arrives. The m_key.isEmpty() condition skips the update, the key stays in use, and the call returns false as before.

I leave the reason alone for notFound and noBackend, because the right text there probably depends on whether the program was allowed to make a key, and that is not known at this point. A test should pin down the switch to the damaged text, the false result without a keyChanged() signal, and an unavailableReason() that stays empty while a key is held.

@@ -20,6 +20,19 @@
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcCloudAccount, "quorvel.cloud.account")
+
+namespace {
+
+// What the user is told about a read that ended in Status::unavailable.
+QString unavailableText(const CloudKeyStorage::ReadResult& r)
+{
+    return r.damaged ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The account key kept on this computer is "
+                                                            "damaged. Join your account again from "
+                                                            "another computer, or make a new key."))
+                     : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The cloud account key is not available."));
+}
+
+} // namespace
 
 CloudAccount::CloudAccount(CloudKeyStorage& storage, QString lockFilePath, bool createWhenMissing, QObject* parent)
     : QObject(parent)
@@ -63,10 +76,7 @@
     // could replace a key that exists but cannot be read now.
     case CloudKeyStorage::Status::unavailable:
         qCWarning(lcCloudAccount) << "cloud account key unavailable:" << r.reason;
-        m_unavailableReason = r.damaged ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The account key kept on this computer is "
-                                                                               "damaged. Join your account again from "
-                                                                               "another computer, or make a new key."))
-                                        : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The cloud account key is not available."));
+        m_unavailableReason = unavailableText(r);
         return;
     }
 }
@@ -143,6 +153,10 @@
         return false;
     m_changeToken = token;
     const CloudKeyStorage::ReadResult r = m_storage.read();
+    // While there is no key, the reason follows what the storage answers now. This is no change of
+    // the key, so it is neither returned nor announced.
+    if (m_key.isEmpty() && r.status == CloudKeyStorage::Status::unavailable)
+        m_unavailableReason = unavailableText(r);
     // A failed read keeps the current key, and an identical key rewritten under a new token is not
     // announced.
     if (r.status != CloudKeyStorage::Status::found || r.key == m_key)
